In `GameTables::Installed`, each of the run's tables is declared twice: once as a shared pointer and again, further down, as the slot that takes this pointer. Correctness depends on keeping the two lists in the right order, which a comment has to explain. A new table needs matching lines in both lists, and a slip there is easy to miss. Declare each table once, with its lifetime rule kept in one place. The queued loads should likewise stop repeating the numbered-file loop for shops and menus, and should not spell out the stages document inline. Files, load order and installed slots must stay as they are.

`GameTables::Installed` holds eight tables, and each one needs two members. `mBoards` is a `std::shared_ptr<BoardDefs>` made at the top of the struct, and `mBoardsSlot` is a `platform::Installed<BoardDefs>` near the bottom that receives `BoardDefsSlot()` and `mBoards`. The same pairing repeats for items, trajectories, menus, shops, stages, bevels and comments. `mRectCounter` is a third form, because its object is made inside the initialiser and no pointer member is kept.

The two lists are tied together only by declaration order. Members are constructed in the order in which they are declared, so a slot declared above its pointer would copy a `shared_ptr` that has not been constructed yet, which is undefined behaviour. The present comment explains this rule, but nothing enforces it for the next table that someone adds. It is also possible to declare the pointer and forget the slot. That compiles, the load fills the table, and readers of the slot still find nothing in it.

The rule concerns one pointer and one slot, so I want it to live in one small class that owns exactly those two members. `InstalledTable<T>` declares `mTable` first and `mSlot` second, and its constructor takes only the process slot. The order then has to be right once, inside that class, and the struct can list its tables in any order without breaking the rule. Forgetting the slot also stops being possible, because the constructor demands one.

An alternative is to keep only the `platform::Installed` members and let the loads fetch each table through its slot, for example with `BoardDefsSlot().Get()`. I reject it because a load would then fill whatever occupies the slot when the step runs. Installers can nest, so that need not be the table this object made. The present closures write to this object's own tables, and I want to keep that. A macro that emits both members would remove the repetition as well, but it hides the member names from a search and gains nothing over a template.

The closures use the tables as `t.mTrajectories->Load(...)` and `*t.mBevels`, so `InstalledTable` offers `operator->` and `operator*`. With these two operators the member names and the existing call expressions keep working. The operators are const and return a non-const reference or pointer, as `std::shared_ptr` does. Copying needs no extra declaration, because `platform::Installed` already deletes its copy operations and the wrapper's implicit ones are therefore deleted too.

For placement I put the new members where the slot list stands today, after `mGoals`, `mPuzzles` and `mSecretMaps`. The eight slots and the counter are then filled in the same sequence as now, and they are restored in the same reverse sequence. What does move is the point at which the tables themselves are made and released. Today all eight are made before `mGoals` and released after every slot has been restored. With the wrapper each one is made just before its own slot is filled and released just after that slot is restored. This matters only if one table's constructor or destructor looks into another table's slot. The declarations of these classes give no hint of that, but it is probably worth a quick check of their sources.

Taking `BoardDefs` as an example, the present lines make the object in `mBoards`, and much later `mBoardsSlot` puts a second reference to it in `BoardDefsSlot()`. With the new lines `mBoards{BoardDefsSlot()}` makes the object and puts the second reference in the same slot within a single member. In both cases `BoardDefsSlot().Get()` returns the object that `t.mBoards->Load("data/boards.dat")` later fills. When the member is destroyed, `mSlot` goes first and puts the previous occupant back, and only then does `mTable` drop its own reference.

`mRectCounter` fits the same wrapper. The only difference is that the counter now has a second owner besides the slot while `GameTables` lives. That is harmless, since the counter is still made once and its slot is still restored before the wrapper lets go of it. Including it leaves the struct with one form for everything it installs directly, so the next reader need not ask why one entry is different.

The shop and menu step has its own small duplication: two loops with the same bounds that differ only in the catalogue and the path prefix. `LoadNumbered` takes these two as arguments. For the prefix `"data/shop."` the present loop reads `data/shop.1`, `data/shop.2` and `data/shop.3`, and the helper builds the same three strings in the same order. The result of `Load` is ignored today and stays ignored, so a missing second file does not prevent the third from being read. I keep both `BindImages` calls outside the helper, because the comment promises that images are bound only after all six files are read. Binding inside it would bind the shops before any menu file is read.

The stages step is the one start-up load that builds an `IniDocument` inside its closure, while its neighbours name a file and a table on one line. `LoadStages` takes a path and a table, in the same argument order as `LoadBevels` and `LoadComments`. `Stages` also has a constructor that takes a path, but assigning from it would replace the table, whereas `LoadDocument` appends. If the step ran twice, the result would differ, so I keep the append. An unreadable `data/stages.txt` still gives an empty document, which adds no stages.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. `GameTables::Installed` is a private nested type that is defined here as well, so a member of a file-local type causes no trouble. The number of queued steps and their order also stay the same, which matters to anything that walks `mStartupLoads` or `mCatalogueLoads`.

A test should pin down the lifetime first. While a `GameTables` exists, each of the nine slots filled directly in the struct should hold an object, and after its destruction each should hold the previous occupant again, including one installed beforehand by the test. A second case should run the queued loads and check that the table seen through `StagesSlot()` contains the stages, which proves that the load and the slot share one object. The callers that pass `Goals()` to the board screen's `Register` are unaffected, because `mGoals` keeps its type and stays a member of the struct.

@@ -32,31 +32,55 @@
 
 namespace Game {
 
-// Each Installed slot is declared after the pointer it takes, so it is built from an already
-// constructed table; members are destroyed in reverse order, so each slot is removed before its
-// pointer is released.
+namespace {
+
+// One object of the run together with its place in its process slot. The slot member is declared
+// after the pointer it takes, so it is built from an already constructed object; members are
+// destroyed in reverse order, so the slot is restored before the pointer is released.
+template <typename T>
+class InstalledTable {
+public:
+    explicit InstalledTable(platform::ProcessSlot<T>& slot) : mSlot(slot, mTable) {}
+
+    T& operator*() const { return *mTable; }
+    T* operator->() const { return mTable.get(); }
+
+private:
+    std::shared_ptr<T> mTable = std::make_shared<T>();
+    platform::Installed<T> mSlot;
+};
+
+// Appends the stages of the document at `path`; a file that cannot be read adds none.
+void LoadStages(const std::string& path, Stages& stages) {
+    IniDocument document;
+    document.Load(path, true);
+    stages.LoadDocument(document);
+}
+
+// Reads the files `prefix` + "1" to `prefix` + "3" into the catalogue, in that order.
+template <typename Catalog>
+void LoadNumbered(const std::string& prefix, Catalog& catalog) {
+    for (int i = 1; i <= 3; ++i)
+        catalog.Load(prefix + std::to_string(i));
+}
+
+} // namespace
+
+// Every member but the goals fills its slots when it is built and restores them when it is
+// destroyed.
 struct GameTables::Installed {
-    std::shared_ptr<BoardDefs> mBoards = std::make_shared<BoardDefs>();
-    std::shared_ptr<ItemCatalog> mItems = std::make_shared<ItemCatalog>();
-    std::shared_ptr<Trajectories> mTrajectories = std::make_shared<Trajectories>();
-    std::shared_ptr<MenuCatalog> mMenus = std::make_shared<MenuCatalog>();
-    std::shared_ptr<ShopCatalog> mShops = std::make_shared<ShopCatalog>();
-    std::shared_ptr<Stages> mStages = std::make_shared<Stages>();
-    std::shared_ptr<Bevels> mBevels = std::make_shared<Bevels>();
-    std::shared_ptr<Comments> mComments = std::make_shared<Comments>();
     StageGoalSlots mGoals;
     PuzzleLoading mPuzzles;
     SecretMapLoading mSecretMaps;
-    platform::Installed<BoardDefs> mBoardsSlot{BoardDefsSlot(), mBoards};
-    platform::Installed<ItemCatalog> mItemsSlot{ItemCatalogSlot(), mItems};
-    platform::Installed<Trajectories> mTrajectoriesSlot{TrajectoriesSlot(), mTrajectories};
-    platform::Installed<MenuCatalog> mMenusSlot{MenuCatalogSlot(), mMenus};
-    platform::Installed<ShopCatalog> mShopsSlot{ShopCatalogSlot(), mShops};
-    platform::Installed<Stages> mStagesSlot{StagesSlot(), mStages};
-    platform::Installed<Bevels> mBevelsSlot{BevelsSlot(), mBevels};
-    platform::Installed<Comments> mCommentsSlot{CommentsSlot(), mComments};
-    platform::Installed<ParticleRectCounter> mRectCounter{ParticleRectCounterSlot(),
-                                                          std::make_shared<ParticleRectCounter>()};
+    InstalledTable<BoardDefs> mBoards{BoardDefsSlot()};
+    InstalledTable<ItemCatalog> mItems{ItemCatalogSlot()};
+    InstalledTable<Trajectories> mTrajectories{TrajectoriesSlot()};
+    InstalledTable<MenuCatalog> mMenus{MenuCatalogSlot()};
+    InstalledTable<ShopCatalog> mShops{ShopCatalogSlot()};
+    InstalledTable<Stages> mStages{StagesSlot()};
+    InstalledTable<Bevels> mBevels{BevelsSlot()};
+    InstalledTable<Comments> mComments{CommentsSlot()};
+    InstalledTable<ParticleRectCounter> mRectCounter{ParticleRectCounterSlot()};
 };
 
 // Made eagerly, so every slot is filled before Register is called.
@@ -75,11 +99,7 @@
     // A missing file leaves its table empty; the start goes on.
     steps.mStartupLoads.push_back([&t] { t.mTrajectories->Load("data/Trajectories.dat", true); });
     steps.mStartupLoads.push_back([&t] { t.mBoards->Load("data/boards.dat"); });
-    steps.mStartupLoads.push_back([&t] {
-        IniDocument stages;
-        stages.Load("data/stages.txt", true);
-        t.mStages->LoadDocument(stages);
-    });
+    steps.mStartupLoads.push_back([&t] { LoadStages("data/stages.txt", *t.mStages); });
     // The bevels before the items, as the board's frame needs them first.
     steps.mCatalogueLoads.push_back([&t] {
         LoadBevels("data/bevels.txt", *t.mBevels);
@@ -93,10 +113,8 @@
     steps.mCatalogueLoads.push_back([&t] {
         // Reads "data/shop.1" to "data/shop.3", then "data/menu.1" to "data/menu.3"; images are
         // bound only after all six files are read.
-        for (int i = 1; i <= 3; ++i)
-            t.mShops->Load("data/shop." + std::to_string(i));
-        for (int i = 1; i <= 3; ++i)
-            t.mMenus->Load("data/menu." + std::to_string(i));
+        LoadNumbered("data/shop.", *t.mShops);
+        LoadNumbered("data/menu.", *t.mMenus);
         t.mShops->BindImages();
         t.mMenus->BindImages();
     });
